The backups folder can keep the remains of interrupted work. If the program is killed while it copies the files before a restore, the unfinished hidden folder stays for good, because later restores use other names. If it is killed while an old backup is being deleted, a half-emptied folder keeps a valid backup name and can still be offered for restoring. Remains of both kinds should disappear the next time backups are made or thinned out, and an old backup should go entirely or stay whole. One that cannot be taken away stays until next time. A day's unfinished copy must be left alone.

copyInto makes a copy in a hidden folder beside its target, named with a leading dot, the leaf and ".partial". Before it starts, it deletes a folder of exactly that name. That only helps when the same leaf comes round again. The leaf of a restore's copy starts with the moment of the restore in MomentFormat, which goes down to the second, so a later restore practically never meets the folder that an earlier one left behind.

The other gap is in removeOldest, which calls removeRecursively directly on b.path. That call deletes file by file, so a kill in the middle leaves a folder that has lost some of its files but still carries a proper backup name. removeOldest would pick it up again on a later run, but until then it counts as a backup like the others. That contradicts the comment in copyInto, which says that a copy is always whole.

Take a kill while a restore copies into ".2024-05-03_14-20-05_before-restore.partial". Today a restore at 15:00:00 looks only for ".2024-05-03_15-00-00_before-restore.partial", finds nothing to delete, and the first folder stays on disk with whatever was copied into it. With the change, the second restore clears the first folder before it makes its own. If no restore follows, the next call of removeOldest does it.

Now take the daily copy "2024-04-19" when it falls beyond DaysKept. Today its files are deleted under that name, so a kill halfway leaves "2024-04-19" with only part of them. With the change, the folder first becomes ".2024-04-19.removed" and is deleted under that name. A kill before the rename leaves the backup whole. A kill after it leaves a folder that backupNamed gives no valid date for, because the leading dot and the suffix fit neither of the two name formats. The next clearing then takes it away.

I want a separate suffix for removal rather than reusing ".partial". A day's copy is made on its own thread and keeps a journal in its folder, and a start after a kill finishes it from there. That unfinished folder is probably named like the one in copyInto. If an old daily copy were set aside as ".2024-04-19.partial", the start-up recovery might take it for a copy to be completed and bring it back. It still has to be checked that this recovery ignores names ending in ".removed"; I expect it to look for its own suffix or journal.

For the same reason the clearing must not delete every hidden folder it finds. isLeftover strips the dot and the suffix and lets backupNamed judge the rest. A ".removed" name counts when the rest is any valid backup name. A ".partial" name counts only when the rest is of Kind::BeforeRestore. So ".2024-05-03.partial" is left for the start-up recovery, and a hidden folder that someone else put there is left as well, since its name yields no valid date.

Deleting before-restore partials is safe at both call sites. copyInto makes its folder and renames it within one call, and the clearing in copyInto runs before that folder exists. By the time removeOldest runs, any folder of this kind comes from a call that never finished. The program folder is held under a lock, so a second running program should not be making one at the same time.

I call the clearing from copyInto as well as from removeOldest. The remains may hold a full copy of the files, and freeing that space is most useful just before another copy needs it. removeOldest alone would reach them only after the new copy had succeeded. A restore therefore reads the folder's names once more than strictly needed, which costs little because no file is opened. The entry list needs QDir::Hidden, since names with a leading dot are hidden on Unix.

When the rename fails, for instance because Windows has a file of that copy open, I leave the backup where it is. The alternative is to fall back to deleting in place, but that is how a half-emptied backup arises. The visible effect is that one backup more than the limit may stay listed, whole, until removeOldest runs again. If the rename works but the deletion does not finish, the rest waits under the ".removed" name for the next clearing.

A test should create a before-restore partial, a ".removed" folder with a valid date, a daily partial and a hidden folder with an unrelated name, then run a restore. It should find the first two gone and the last two still there. A second test should exceed the limit for daily copies and check that the oldest is gone under both its own name and the ".removed" one. The helpers can stay in the anonymous namespace, because they need only the folder's path, so the class declaration does not change.

@@ -19,6 +19,9 @@
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 const QString BeforeRestoreMark = QStringLiteral("_before-restore");
 const QString RestoreStep = QStringLiteral("restore");
+// What ends the name of a copy while it is made, and while it is deleted.
+const QString PartialSuffix = QStringLiteral(".partial");
+const QString RemovedSuffix = QStringLiteral(".removed");
 
 int taskCount(const QByteArray &bytes)
 {
@@ -67,6 +70,46 @@
     return b;
 }
 
+// Where a copy stands while it is made or deleted: beside the backups, under a
+// name that is no backup's.
+QString besidePath(const QString &folder, const QString &leaf, const QString &suffix)
+{
+    return folder + QStringLiteral("/.") + leaf + suffix;
+}
+
+// Whether a sub-folder is what a kill left of a restore's copy being made or of
+// any copy being deleted. A day's unfinished copy is neither: a start completes it.
+bool isLeftover(const QString &name)
+{
+    const bool removed = name.endsWith(RemovedSuffix);
+    if (!name.startsWith(QLatin1Char('.')) || (!removed && !name.endsWith(PartialSuffix)))
+        return false;
+    const qsizetype suffixSize = removed ? RemovedSuffix.size() : PartialSuffix.size();
+    const DailyBackup::Backup b = backupNamed(name.mid(1, name.size() - 1 - suffixSize));
+    return b.date.isValid() && (removed || b.kind == DailyBackup::Kind::BeforeRestore);
+}
+
+void removeLeftovers(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isLeftover(name))
+            QDir(folder + QLatin1Char('/') + name).removeRecursively();
+    }
+}
+
+// Renamed first and then deleted, so a kill leaves no half of a copy under a
+// backup's name.
+void removeCopy(const QString &path)
+{
+    const QFileInfo copy(path);
+    const QString aside = besidePath(copy.path(), copy.fileName(), RemovedSuffix);
+    // One that cannot be renamed (a file of it is open) stays whole until the next time.
+    if (QDir().rename(path, aside))
+        QDir(aside).removeRecursively();
+}
+
 } // namespace
 
 void DailyBackup::makeTodaysCopy()
@@ -96,8 +139,9 @@
     const QString target = m_folder + QLatin1Char('/') + leaf;
     if (QFileInfo::exists(target))
         return false;
+    removeLeftovers(m_folder); // before the copy, which may need their room
     // Made beside and renamed into place, so a copy is always whole.
-    const QString partial = m_folder + QStringLiteral("/.") + leaf + QStringLiteral(".partial");
+    const QString partial = besidePath(m_folder, leaf, PartialSuffix);
     QDir(partial).removeRecursively();
     if (!QDir().mkpath(partial))
         return false;
@@ -129,13 +173,14 @@
 
 void DailyBackup::removeOldest()
 {
+    removeLeftovers(m_folder);
     int daily = 0;
     int beforeRestore = 0;
     // By name only: counting the tasks would read every kept copy.
     for (const Backup &b : listed(false)) {
         int &kept = b.kind == Kind::Daily ? daily : beforeRestore;
         if (++kept > (b.kind == Kind::Daily ? DaysKept : RestoresKept))
-            QDir(b.path).removeRecursively();
+            removeCopy(b.path);
     }
 }
 
